When a drawing test fails, the recorded list of calls says little about the state changes in it. Entries for pens, brushes, colours, background mode, text alignment, raster operation and map mode carry a bare name, so the reader must dig the value out of the saved state. Saves and restores are worse: the level is lost, and a refused restore looks exactly like a successful one. Each of these entries should state in its text what was asked for, in readable form, and mark a refused restore or alignment as failed. Font entries keep the face name as their text.

The recorder writes a state change down through Logged, which takes the base class's answer, a name, and optionally points and a text. Most of the setters pass the first two and nothing else. An entry for SelectPen therefore has the name "SelectPen", no points and an empty text. The value that was selected is present, but only inside the copy of the state that Record attaches to the entry.

For pens, brushes, colours and modes this is an inconvenience rather than a loss. A test author who prints the list sees a row of names and has to open the state of each entry to learn which pen or raster operation is meant. SelectFont already does better, because it passes the face name as the text. I want the other setters that take a single value to follow that precedent.

For SaveDc and RestoreDc information really is lost. SaveDc returns the new level, but the entry does not hold it. RestoreDc is recorded whatever the answer, and its own comment admits that the level is not written down. The answer is not written down either, so a refused restore and a successful one produce entries with the same name and the same empty text. The attached state may differ, but a restore to an identical state looks the same in both cases.

SetTextAlign has a similar blind spot. Its contract allows kGdiError as an answer when the flags are refused, and the recorder passes that on to the caller without noting it. Whether the base class ever refuses flags still has to be checked, but the entry should be able to show it, since the contract provides for it.

I put the readable form into the existing text of the entry. The alternative is a new member of the entry for arguments or for success, but that changes the shared structure for something the text can already hold. Callers that look at drawing calls, for example through CallsNamed with "Rectangle" or "TextOut", read entries that this change does not touch.

The names come from one small overload set, NameOf, with a switch for each enumeration. A table indexed by the enumerator's number is shorter, and the numbers are fixed historic values, but a table silently shifts if someone puts a name in the wrong row. With a switch, each name stands beside its enumerator, and compilers can warn about a missing one. A value outside the enumeration, which a cast can produce, falls through to its decimal number, so the entry still says something true.

Colours need some care, because qs::Colour packs blue above green above red. Printing the raw integer in hexadecimal would show pure red as 0000FF, which most readers take for blue. ColourText therefore goes through the channel getters and writes red, green and blue in that order. The getters ignore the top byte, so two colours that differ only there get the same text. A test that cares about that byte still compares the state.

A pen becomes its style, width and colour, and a brush its style and colour. The null variants are written as "Null" alone, because a null pen or brush draws nothing and a colour after it would only mislead.

Text alignment is a combination of flags and not an enumeration, so it gets its own function. It masks out the horizontal choice and the vertical choice, names each, and adds "UpdateCp" when that bit is set. Not every bit pattern is legal: a horizontal part of 4 or a vertical part of 16 matches no named choice, and bits outside the masks have no name at all. In all these cases the whole value is given as a number, because a half-named combination could be mistaken for a valid one.

The order of events matters for the three calls whose text depends on the answer. Logged normally receives the base class call directly as its first argument. The text for SaveDc, RestoreDc and SetTextAlign needs the answer, and the evaluation order of function arguments is unspecified, so these three call the base class first and keep the result in a local constant. Record still runs after the base class, so the attached state is still the new one, and the caller gets the same answer as before. The comment on Logged has to mention this second form.

Take a pen with PenStyle::Solid, width 2 and the colour FromRgb(255, 0, 0). Today SelectPen leaves an entry with the text "". With the new lines the text is "Solid 2 #FF0000". Likewise SetTextAlign with Center and Baseline combined, the value 30, leaves an empty text today and gives "Center|Baseline" afterwards, provided the flags are accepted.

Now take a fresh device context on which SaveDc is called once, followed by RestoreDc(3). The save returns 1 and the restore returns false, because level 3 was never saved. Today both entries have an empty text, and nothing in the second one shows the refusal. Afterwards the first text is "1" and the second is "3 failed". A following RestoreDc(-1) succeeds and is written as "-1", which keeps the level as the caller gave it instead of translating it into an absolute one.

The visible consequence is that the text of these state entries is no longer empty. A test that gathers every non-empty text from the whole list would pick them up, but such a test would already have to cope with face names from SelectFont, so it probably filters by name. The opening comment should describe what the text of a state change now holds. The font entry keeps the face name alone, and its comment can say where the remaining font fields are found.

Tests should pin down the pen and alignment examples above, a null brush giving "Null", a colour whose three channels all differ so that a swapped order shows, and an undefined alignment such as 4 giving "4". The most valuable case is the pair of restores, one refused and one accepted, checked for both the text and the returned value. It is also worth asserting that the state attached to a SelectPen entry holds the new pen, since that ordering is what the recorder promises.

@@ -2,8 +2,9 @@
  * Stands in for a device by writing calls down instead of drawing. State changes go to DcImpl
  * first and are then recorded through Logged; drawing calls go straight to Record, which appends
  * the call with a copy of the current state. The list is therefore in call order, and each entry
- * keeps the pen, font and the rest as they were at that moment. Measuring and reading pixels leave
- * no entry.
+ * keeps the pen, font and the rest as they were at that moment. Changes of pen, brush, colours,
+ * modes and alignment, and saves and restores, also say in the entry's text what was asked for, as
+ * in "Solid 2 #FF0000". Measuring and reading pixels leave no entry.
  */
 #include "testsupport/recordingdc.h"
 
@@ -13,6 +14,133 @@
 namespace {
 
 std::vector<geom::Point<int>> Corners(const geom::Rect<int>& rect) { return {rect.TopLeft(), rect.BottomRight()}; }
+
+// The enumerator's own name, or the number when a cast has produced a value without one.
+std::string NameOf(platform::PenStyle style)
+{
+    switch (style) {
+    case platform::PenStyle::Solid: return "Solid";
+    case platform::PenStyle::Dash: return "Dash";
+    case platform::PenStyle::Dot: return "Dot";
+    case platform::PenStyle::DashDot: return "DashDot";
+    case platform::PenStyle::DashDotDot: return "DashDotDot";
+    case platform::PenStyle::Null: return "Null";
+    }
+    return std::to_string(static_cast<int>(style));
+}
+
+std::string NameOf(platform::BrushStyle style)
+{
+    switch (style) {
+    case platform::BrushStyle::Solid: return "Solid";
+    case platform::BrushStyle::Null: return "Null";
+    }
+    return std::to_string(static_cast<int>(style));
+}
+
+std::string NameOf(platform::BkMode mode)
+{
+    switch (mode) {
+    case platform::BkMode::Transparent: return "Transparent";
+    case platform::BkMode::Opaque: return "Opaque";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string NameOf(platform::MapMode mode)
+{
+    switch (mode) {
+    case platform::MapMode::Text: return "Text";
+    case platform::MapMode::LoMetric: return "LoMetric";
+    case platform::MapMode::HiMetric: return "HiMetric";
+    case platform::MapMode::LoEnglish: return "LoEnglish";
+    case platform::MapMode::HiEnglish: return "HiEnglish";
+    case platform::MapMode::Twips: return "Twips";
+    case platform::MapMode::Isotropic: return "Isotropic";
+    case platform::MapMode::Anisotropic: return "Anisotropic";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+std::string NameOf(platform::Rop2 rop)
+{
+    switch (rop) {
+    case platform::Rop2::Black: return "Black";
+    case platform::Rop2::NotMergePen: return "NotMergePen";
+    case platform::Rop2::MaskNotPen: return "MaskNotPen";
+    case platform::Rop2::NotCopyPen: return "NotCopyPen";
+    case platform::Rop2::MaskPenNot: return "MaskPenNot";
+    case platform::Rop2::Not: return "Not";
+    case platform::Rop2::XorPen: return "XorPen";
+    case platform::Rop2::NotMaskPen: return "NotMaskPen";
+    case platform::Rop2::MaskPen: return "MaskPen";
+    case platform::Rop2::NotXorPen: return "NotXorPen";
+    case platform::Rop2::Nop: return "Nop";
+    case platform::Rop2::MergeNotPen: return "MergeNotPen";
+    case platform::Rop2::CopyPen: return "CopyPen";
+    case platform::Rop2::MergePenNot: return "MergePenNot";
+    case platform::Rop2::MergePen: return "MergePen";
+    case platform::Rop2::White: return "White";
+    }
+    return std::to_string(static_cast<int>(rop));
+}
+
+// Red first, as people write colours, although the packed value has blue on top: pure red is
+// "#FF0000".
+std::string ColourText(qs::Colour colour)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const unsigned channel : {colour.Red(), colour.Green(), colour.Blue()}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// A null pen draws nothing, so its width and colour are left out.
+std::string PenText(const platform::Pen& pen)
+{
+    if (pen.style == platform::PenStyle::Null) return NameOf(pen.style);
+    return NameOf(pen.style) + " " + std::to_string(pen.width) + " " + ColourText(pen.colour);
+}
+
+std::string BrushText(const platform::Brush& brush)
+{
+    if (brush.style == platform::BrushStyle::Null) return NameOf(brush.style);
+    return NameOf(brush.style) + " " + ColourText(brush.colour);
+}
+
+// The horizontal choice, the vertical one and UpdateCp when set, as in "Center|Baseline". Flags
+// that are not such a combination are given as one number, so they cannot pass for a valid one.
+std::string AlignText(unsigned flags)
+{
+    namespace align = platform::textalign;
+    if (flags & ~(align::HorizontalMask | align::VerticalMask | align::UpdateCp)) return std::to_string(flags);
+
+    std::string text;
+    switch (flags & align::HorizontalMask) {
+    case align::Left: text = "Left"; break;
+    case align::Right: text = "Right"; break;
+    case align::Center: text = "Center"; break;
+    default: return std::to_string(flags);
+    }
+    switch (flags & align::VerticalMask) {
+    case align::Top: text += "|Top"; break;
+    case align::Bottom: text += "|Bottom"; break;
+    case align::Baseline: text += "|Baseline"; break;
+    default: return std::to_string(flags);
+    }
+    if (flags & align::UpdateCp) text += "|UpdateCp";
+    return text;
+}
+
+// Marks a request that the base class refused.
+std::string WithAnswer(std::string text, bool accepted)
+{
+    if (!accepted) text += " failed";
+    return text;
+}
 
 } // namespace
 
@@ -40,9 +168,9 @@
     return names;
 }
 
-// The base class call is written as the argument for result, so it has already run when the body
-// starts. That is why Record sees the new state, while the caller still gets the base class's
-// answer.
+// The base class call is written as the argument for result, or made on a line before where the
+// text depends on its answer, so it has already run when the body starts. That is why Record sees
+// the new state, while the caller still gets the base class's answer.
 template <typename Result>
 Result RecordingDc::Logged(Result result, std::string name, std::vector<geom::Point<int>> points, std::string text)
 {
@@ -56,32 +184,48 @@
     m_calls.push_back(DcCall{std::move(name), std::move(points), std::move(text), State()});
 }
 
-platform::Pen RecordingDc::SelectPen(const platform::Pen& pen) { return Logged(DcImpl::SelectPen(pen), "SelectPen"); }
+platform::Pen RecordingDc::SelectPen(const platform::Pen& pen)
+{
+    return Logged(DcImpl::SelectPen(pen), "SelectPen", {}, PenText(pen));
+}
 
 platform::Brush RecordingDc::SelectBrush(const platform::Brush& brush)
 {
-    return Logged(DcImpl::SelectBrush(brush), "SelectBrush");
+    return Logged(DcImpl::SelectBrush(brush), "SelectBrush", {}, BrushText(brush));
 }
 
 qs::LogFont RecordingDc::SelectFont(const qs::LogFont& font)
 {
-    // The face name is kept as the call's text, so a test can tell fonts apart without looking
-    // into the state.
+    // The face name alone is kept as the call's text, so a test can tell fonts apart without
+    // looking into the state; height, weight and the other fields are found there.
     return Logged(DcImpl::SelectFont(font), "SelectFont", {}, font.FaceName());
 }
 
 qs::Colour RecordingDc::SetTextColour(qs::Colour colour)
 {
-    return Logged(DcImpl::SetTextColour(colour), "SetTextColour");
-}
-
-qs::Colour RecordingDc::SetBkColour(qs::Colour colour) { return Logged(DcImpl::SetBkColour(colour), "SetBkColour"); }
-
-platform::BkMode RecordingDc::SetBkMode(platform::BkMode mode) { return Logged(DcImpl::SetBkMode(mode), "SetBkMode"); }
-
-unsigned RecordingDc::SetTextAlign(unsigned flags) { return Logged(DcImpl::SetTextAlign(flags), "SetTextAlign"); }
-
-platform::Rop2 RecordingDc::SetRop2(platform::Rop2 rop) { return Logged(DcImpl::SetRop2(rop), "SetRop2"); }
+    return Logged(DcImpl::SetTextColour(colour), "SetTextColour", {}, ColourText(colour));
+}
+
+qs::Colour RecordingDc::SetBkColour(qs::Colour colour)
+{
+    return Logged(DcImpl::SetBkColour(colour), "SetBkColour", {}, ColourText(colour));
+}
+
+platform::BkMode RecordingDc::SetBkMode(platform::BkMode mode)
+{
+    return Logged(DcImpl::SetBkMode(mode), "SetBkMode", {}, NameOf(mode));
+}
+
+unsigned RecordingDc::SetTextAlign(unsigned flags)
+{
+    const unsigned previous = DcImpl::SetTextAlign(flags);
+    return Logged(previous, "SetTextAlign", {}, WithAnswer(AlignText(flags), previous != platform::kGdiError));
+}
+
+platform::Rop2 RecordingDc::SetRop2(platform::Rop2 rop)
+{
+    return Logged(DcImpl::SetRop2(rop), "SetRop2", {}, NameOf(rop));
+}
 
 // There is no result to pass through Logged, so the order is kept by hand: base class first, then
 // the record. Removing the clip is recorded with no points.
@@ -91,15 +235,24 @@
     Record("SelectClipRect", rect ? Corners(*rect) : std::vector<geom::Point<int>>{});
 }
 
-int RecordingDc::SaveDc() { return Logged(DcImpl::SaveDc(), "SaveDc"); }
-
-// Recorded whatever the answer, so a failed restore appears in the list as well; the level is not
-// written down.
-bool RecordingDc::RestoreDc(int level) { return Logged(DcImpl::RestoreDc(level), "RestoreDc"); }
+// The text is the level just saved, which the state does not hold.
+int RecordingDc::SaveDc()
+{
+    const int level = DcImpl::SaveDc();
+    return Logged(level, "SaveDc", {}, std::to_string(level));
+}
+
+// Recorded whatever the answer, so a failed restore appears in the list as well. The text is the
+// level as the caller gave it: "-1" when it was restored, "3 failed" when level 3 was not saved.
+bool RecordingDc::RestoreDc(int level)
+{
+    const bool restored = DcImpl::RestoreDc(level);
+    return Logged(restored, "RestoreDc", {}, WithAnswer(std::to_string(level), restored));
+}
 
 platform::MapMode RecordingDc::SetMapMode(platform::MapMode mode)
 {
-    return Logged(DcImpl::SetMapMode(mode), "SetMapMode");
+    return Logged(DcImpl::SetMapMode(mode), "SetMapMode", {}, NameOf(mode));
 }
 
 geom::Point<int> RecordingDc::SetWindowOrg(geom::Point<int> origin)
